Entries in the card list files match a device description as plain case-insensitive substrings, so a short model number also matches inside a longer one. An entry of 200 meant for "Model 200" catches "Model 6200" as well, and the list author has no way to prevent that.

Please let an entry written in double quotes match only where it stands as whole words, with no letter or digit directly before or after it. Case should still not matter, and quotes with nothing but blanks between them should match nothing. Entries without surrounding quotes must keep matching as they do today.

MatchCardList reads a list file, trims each piece of a line into a pattern and passes it to Contains together with the device description. Contains lowers both strings and reports whether find succeeds anywhere. The comparison therefore knows nothing about what surrounds the match, and a pattern that is also a fragment of a longer name counts as a hit.

That hurts most with model numbers. With the entry 200 and the description "Model 6200", find succeeds at index 7 and MatchCardList returns 1, although the entry is meant for a different card. The author cannot pad the entry with blanks to narrow it, because Trim strips them before the comparison. Since the first list rejects and the second one alone decides when it exists, a stray hit gives the wrong answer in either direction: a good card is refused or an unwanted one accepted.

I don't want to make whole-word matching the rule for all entries. Existing lists may rely on fragments, for instance a series prefix that is supposed to cover all its members, and a silent change there would alter verdicts. The stricter comparison should be something the author asks for per entry. Double quotes around the entry are a natural way to write that, and they are very unlikely to occur around a whole pattern today, because such a pattern matches only a description that contains the quote characters themselves.

Keeping the blanks inside quotes and still searching for a substring would be a smaller step, but it is a worse one. An entry with a leading and a trailing blank would miss a model number at the very start or end of the description, or one next to a bracket. Checking the neighbouring characters handles these cases alike, so I put that into ContainsWord, next to Contains. The start and the end of the text count as boundaries, and so does any character that is neither a letter nor a digit according to std::isalnum, with the same unsigned char cast that Lower needs.

One occurrence failing the check must not end the search. In "Model 6200 (200 MHz)" the entry "200" in quotes is found first at index 7, where the preceding 6 rules it out. The search then goes on from index 8 and finds the text again at index 12, between an opening bracket and a blank, so the entry matches. Under the same rule the quoted entry gives no match for "Model 6200" and a match for "Model 200". Without quotes, 200 still matches all three descriptions.

The decision between the two comparisons goes into MatchesEntry, which takes the trimmed entry. It needs at least two characters, so a lone quote character remains a plain pattern instead of being read as both the opening and the closing quote. The text between the quotes is trimmed again, which makes blanks just inside them harmless. If nothing is left, the entry matches nothing. That check is necessary because an empty word could otherwise be found at the start of a description that begins with punctuation, or in an empty one. An entry with a quote on one side only goes to Contains unchanged.

MatchCardList itself needs a different call in its condition and nothing more, so its return values keep their meaning. Long lines are still cut at 3,999 characters, and each piece is judged separately, so a quoted entry longer than that loses its pairing and its pieces are compared as plain text. No sensible description comes near that length, so I accept it. The comment above CheckCardList should mention the quoted form, because it is where the roles of the two lists are explained.

A test should write a list file into the folder given by cardListFolder and pin the descriptions above, quoted and unquoted, in mixed case, and with the number at the very end of the description. It should also cover an entry made of two quotes only. MatchCardList is probably reachable from tests only through TestD3D and the resulting warning, and a cached pass may skip the lists, which I still have to check, so such a test is safest with useRegistryCache turned off.

@@ -46,6 +46,25 @@
     return Lower(text).find(Lower(pattern)) != std::string::npos;
 }
 
+// Case-insensitive like Contains, but the match must stand alone: neither the character before it
+// nor the one after it may be a letter or a digit. "200" is found in "Model 200" and not in
+// "Model 6200".
+bool ContainsWord(const std::string& text, const std::string& word)
+{
+    const std::string lowerText = Lower(text);
+    const std::string lowerWord = Lower(word);
+    const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    // A later occurrence may stand alone even if an earlier one is part of a longer word.
+    for (size_t at = lowerText.find(lowerWord); at != std::string::npos; at = lowerText.find(lowerWord, at + 1)) {
+        const size_t end = at + lowerWord.size();
+        const bool startsWord = at == 0 || !isWordChar(lowerText[at - 1]);
+        const bool endsWord = end == lowerText.size() || !isWordChar(lowerText[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
 // Squared RGB distance with alpha ignored. Two colours that differ by 16 in all three channels
 // give 3 * 256 = 768, which the callers' "> 768" test still accepts.
 int Distance(uint32_t a, uint32_t b)
@@ -71,6 +90,19 @@
         return {};
     const auto last = line.find_last_not_of(" \t\r\n\v\f");
     return line.substr(first, last - first + 1);
+}
+
+// Compares one trimmed, non-empty entry of a card list with the description. An entry in double
+// quotes must match as whole words; any other entry may match anywhere.
+bool MatchesEntry(const std::string& description, const std::string& entry)
+{
+    // The length check keeps a lone quote from serving as both the opening and the closing one.
+    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') {
+        const std::string word = Trim(entry.substr(1, entry.size() - 2));
+        // Quotes around nothing match nothing.
+        return !word.empty() && ContainsWord(description, word);
+    }
+    return Contains(description, entry);
 }
 
 // 1: a pattern of the list matches; 0: none does; -1: no list.
@@ -88,7 +120,7 @@
             // Each piece is a pattern of its own. A line of 5,000 characters is tried as 3,999 and
             // then 1,001 characters, and a match in either one counts.
             const std::string pattern = Trim(line.substr(at, 3999));
-            if (!pattern.empty() && Contains(description, pattern))
+            if (!pattern.empty() && MatchesEntry(description, pattern))
                 return 1;
             if (line.empty())
                 break;
@@ -389,7 +421,8 @@
 }
 
 // The first list rejects and takes precedence. If the second list exists, it alone decides; only
-// without it do the driver year and the vendor strings count.
+// without it do the driver year and the vendor strings count. In both lists an entry in double
+// quotes matches whole words only, so a short model number does not catch longer ones.
 bool D3DTester::CheckCardList()
 {
     const std::string folder = mContext.cardListFolder.empty() ? std::string() : mContext.cardListFolder + "/";
